When a tree holds a component whose class cannot be copied, cloning stops on an assertion that identifies neither the class nor the object, and builds without assertions have no check. Cloning should fail with a catchable error in every build, naming the class and the object's place in the hierarchy.

For each component of the source object, CopyTree takes its ClassInfo, asserts info.CanClone() and then calls info.CloneComponent. The assertion text is fixed, so it says that some class cannot be copied but not which one, or on which object. With NDEBUG defined the assertion disappears, and CloneComponent calls the null _clone pointer, which is undefined behaviour. A class gets into this state easily: ClassInfo::Of only sets _clone when the type is copy constructible, so a single std::unique_ptr member is enough to leave it null.

I replace the assertion with a check that throws std::logic_error, because a non-copyable class in a cloned tree is a programming mistake, not bad level data. Keeping the assertion beside the throw would still abort debug builds before the message could be built. Skipping the component would be worse, since the copy would silently lose behaviour. The object's name alone is often ambiguous in a large tree, so the message gives the names from the topmost parent down, joined with '/', the separator SceneObject::Find already uses.

Take a component registered as "Turret" with no copy constructor, on an object "Gun" whose parent is the root "Tank". Today a debug build aborts with the fixed text, and a release build calls through a null pointer. With the check, both throw an error reading: cannot copy component "Turret" on object "Tank/Gun": its class is not copyable. If the object has no parent, the path is just its own name. A class that was never registered has an empty Name(), so the message says "(unregistered class)" in that position.

The throw happens before the component is cloned or anything is recorded for it, and the partly built copy is held by a std::unique_ptr, so unwinding releases it. Trees whose components can all be copied take the same path as before. A test should clone a nested object carrying a non-copyable component, and check both the exception type and that the class name and full path appear in the message. A second case should cover an unregistered class.

@@ -8,12 +8,25 @@
 #include "platform/core/TreeCloner.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 
 namespace holdout {
+
+namespace {
+
+// The object's names from its topmost parent down, separated by '/', for error messages.
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const SceneObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        path = parent->GetName() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> TreeCloner::Clone(const SceneObject& root) {
     _map.clear();
@@ -54,7 +67,11 @@
     copy->_components.reserve(source._components.size());
     for (const auto& component : source._components) {
         const ClassInfo& info = component->Class();
-        assert(info.CanClone() && "a component class that cannot be copied was put in a copied tree");
+        if (!info.CanClone()) {
+            const std::string name = info.IsRegistered() ? info.Name() : "(unregistered class)";
+            throw std::logic_error("cannot copy component \"" + name + "\" on object \"" +
+                                   ObjectPath(source) + "\": its class is not copyable");
+        }
         std::unique_ptr<Component> copied = info.CloneComponent(*component);
         _map.emplace_back(component->Id(), copied->Id());
         // The raw pointer is taken before ownership moves to the object; the component itself
